When the provisioning benchmark cannot prepare its parameter file, an uncaught exception ends the whole program, and a failed provisioning run gives no exit code and keeps iterating. Have both reported as benchmark errors that say what failed, with no further runs after a failure.

NewFromScheme, SaveParamFile and BuildImage report every problem by raising an Exception, which derives from std::exception, and the benchmark calls them with no handler. A scheme that cannot be read or a temporary directory that cannot be written therefore ends the process through std::terminate, and the console shows at best the bare exception text. In the timed loop, a nonzero result from RunTavrioProvision reaches SkipWithError, but the result itself is dropped. The range-for loop also carries on, because SkipWithError does not leave it, so the remaining iterations probably repeat a slow run whose measurement is already void.

I put the three preparing calls in one try block and turn a std::exception into SkipWithError followed by return. The message names both the file and the scheme, since either can be the cause. One handler is enough because all three steps report their problems by exceptions derived from std::exception. The document and the image stay outside the block, as areaSize is read from the image afterwards. In the loop I keep the result and put it in front of the collected output: 1 means that a device failed, while 2 means that the inputs were unusable and nothing was sent. I use break rather than return there, so the code after the loop still runs.

Suppose scheme is /b/bin/TAVR.scm and that file is missing. Today the exception leaves the function and the program aborts. Afterwards the benchmark is marked with "cannot prepare", the path of the .hex file, "from /b/bin/TAVR.scm: " and the loader's own text. If RunTavrioProvision returns 2 and writes "X" to err, the message today is "X", and it becomes "tavrio provision returned 2: X".

One visible consequence is that a preparation failure no longer aborts the process, so a script has to look for the benchmark's error entry instead of a crash. If BuildImage fails after the save, the .hex file stays in the temporary directory, as it does today. A check should cover a missing scheme and a provisioning failure in the first iteration, and confirm that no second iteration starts. A successful run keeps the same calls inside the timed loop, with only an integer stored in addition.

@@ -46,10 +46,17 @@
         (std::filesystem::temp_directory_path() / "ProvisionBench.hex").string();
     TParamDocument document;
     document.Scheme.LoadLibraries = false;
-    document.NewFromScheme(scheme);
-    document.SaveParamFile(file);
     TMemory image;
-    BuildImage(*document.DataRoot, image, true);
+    try {
+        document.NewFromScheme(scheme);
+        document.SaveParamFile(file);
+        BuildImage(*document.DataRoot, image, true);
+    } catch (const std::exception& failure) {
+        const std::string message =
+            "cannot prepare " + file + " from " + scheme + ": " + failure.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const int areaSize = image.Blocks(0)->Size;
 
     TTavrioProvision provision;
@@ -63,8 +70,13 @@
     }
     for (auto _ : state) {
         std::ostringstream out, err;
-        if (RunTavrioProvision(provision, out, err) != 0)
-            state.SkipWithError((out.str() + err.str()).c_str());
+        const int result = RunTavrioProvision(provision, out, err);
+        if (result != 0) {
+            const std::string message = "tavrio provision returned " + std::to_string(result) +
+                                        ": " + out.str() + err.str();
+            state.SkipWithError(message.c_str());
+            break; // SkipWithError does not end the loop
+        }
     }
     int exchanges = 0;
     const int bytes = DeviceWireBytes(areaSize, exchanges);
